The Gann fan benchmarks are meant to move an 18-row fan, but some of the rows written to the desk file describe the same slope, for example 2x1 and 4x2. Those lines lie on top of each other, so the fan has fewer distinct lines than rows. Give the 18 rows 18 different slopes, so the measured moves stand for a full fan. The ratio rows of the pitchfork and the square stay as they are.

With gann set, Rows builds each value from the row number as n % 4 + 1 price units by n / 4 + 1 time units. Every such pair of numbers is unique, but the slope is their quotient, and nothing stops two pairs from reducing to the same fraction. A Gann row is read as price per time, so 2x1 and 4x2 both have the value 2, and the tool has no way to draw them apart.

For the 18 rows that DeskFile asks for, rows 1 and 7 are "2x1" and "4x2", both 2. Rows 4 and 13 are "1x2" and "2x4", both one half. Rows 5, 10 and 15 are "2x2", "3x3" and "4x4", all 1. That leaves 14 different slopes in a fan that is described as 18 angles. Whether the tool keeps all the coinciding lines or not, they cover the same pixels, so the overlay probably has less area to restore and redraw than a real 18-line fan would give it.

I take the angles only in lowest terms: GannAngles walks the time units upward from 1, tries the prices 1 to 4 at each, and keeps a pair when std::gcd of the two is 1. Two different fractions in lowest terms cannot be equal, so the slopes are distinct for whatever count is asked. A shorter formula such as alternating nx1 and 1xn would also be free of repeats, but for 18 rows it reaches a slope of about 10, and much of such a steep line leaves the pane. Keeping the prices at 1 to 4 keeps the steepest angle at 4, as now, while the flattest goes from 1x5 to 1x7. That stays close to the fan measured today.

Under the new rule rows 1 to 4 are "1x1", "2x1", "3x1" and "4x1", row 7 is "1x3", row 13 is "2x5" and row 18 is "2x7". The slope 1 appears once, in row 1. The search always ends, because the price 1 is in lowest terms with every time, so each round adds at least one angle until the count is reached. For the lists without gann I ask for no angles, and their decimal ratios come from the same expression as before. The keys, widths and colours of the rows keep their form too.

The order of the Gann rows changes, and with it which colour an angle gets, which does not matter to a benchmark. Fan timings taken before this are not strictly comparable with later ones, since four more distinct lines are now in play. A check worth having would parse the 18 generated values and require 18 different quotients, and would confirm that the ratio sections come out with the same text as today.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/BigChartWindow.h"
 #include "bench/ShortRun.h"
@@ -22,20 +25,35 @@
 
 const int kBars = bench::Sized(1000000, 12000), kShown = 10000;
 
+// Count Gann angles "<price>x<time>", prices 1 to 4 over times 1, 2, ...: only those in lowest
+// terms, so that no two have the same slope and each row is a line of its own (2x1, not 4x2 too).
+std::vector<std::string> GannAngles(int count) {
+  std::vector<std::string> angles;
+  const size_t wanted = static_cast<size_t>(count);
+  for (int time = 1; angles.size() < wanted; ++time) {
+    for (int price = 1; price <= 4 && angles.size() < wanted; ++price) {
+      if (std::gcd(price, time) == 1)
+        angles.push_back(std::to_string(price) + "x" + std::to_string(time));
+    }
+  }
+  return angles;
+}
+
 std::string Rows(const char* section, int count, bool gann) {
+  const std::vector<std::string> angles = GannAngles(gann ? count : 0);
   std::string text = std::string("[") + section + "]\n";
   for (int n = 1; n <= count; ++n) {
-    const std::string value =
-        gann ? std::to_string(n % 4 + 1) + "x" + std::to_string(n / 4 + 1)
-             : std::to_string(n / (count + 1.0)).substr(0, 5);
+    const std::string value = gann ? angles[static_cast<size_t>(n - 1)]
+                                   : std::to_string(n / (count + 1.0)).substr(0, 5);
     text += "R" + std::to_string(n) + "=1," + value + "\nWidth" + std::to_string(n) +
             "=1\nColor" + std::to_string(n) + "=" + std::to_string(n * 1000) + "\n";
   }
   return text;
 }
 
-// Every row ticked: 18 Gann angles drawn from the mouse, a pitchfork with 9 warning lines a side
-// and its 10 ratio rows, a repeated square with 12 rows in each of its three lists.
+// Every row ticked: 18 Gann angles of different slopes drawn from the mouse, a pitchfork with 9
+// warning lines a side and its 10 ratio rows, a repeated square with 12 rows in each of its
+// three lists.
 std::string DeskFile() {
   return Rows("GannOptions", 18, true) + "DrawDir=Up\nDefine1x1=Draw\nExtend=1\n" +
          Rows("AndrewsOptions", 10, false) + "UpperLineCnt=9\nLowerLineCnt=9\nAutoSchiff=No\n" +
